While one end of the current line is dragged, the feedback shows only a connector from the fixed end to the mouse. The centre mark, which the tracker draws for a current line, is missing from that feedback, so a user who wants the middle of the line at a certain spot learns where it falls only after letting go. The end-drag feedback should also show the centre mark at the middle of the line being dragged, and the repainted area should cover it. A line that is not current should keep its present feedback.

DrawPointFeedback moves the fixed end by seatOrigin, takes lastPoint as it is, and calls DrawConnector between the two. That is the whole feedback for dragging an end. DrawTracker does more for a line at rest: when IsCurrentInParent is true, it computes the middle of the two stored points, moves it by the offset and calls DrawCenterMark there. So the middle has a visible mark before and after the drag, but the drag feedback does not say where it is going.

The middle matters most while an end is moving, because each mouse step moves it by about half as much. Someone who wants to centre a line on another shape has to release, look at the mark and drag again. The information needed is already in DrawPointFeedback: both ends of the prospective line are there in the same coordinates, since the fixed end gets seatOrigin added and lastPoint needs nothing.

I want the mark to follow the same rule in both places, so the condition stays IsCurrentInParent. DrawTracker deliberately tests that before IsPlaced, and I do not add an IsPlaced test to the feedback either. A line that is not current gets exactly the one DrawConnector call it gets today. I draw the mark after the connector so that the connector does not run across it.

Take stored points (10, 10) and (50, 30), a seatOrigin of (100, 0), and index 1 dragged to a lastPoint of (190, 50). Today the tracker receives one connector from (110, 10) to (190, 50) and nothing else. With the change, a current line gives the same connector followed by a centre mark at (150, 30). If the release stores (90, 50) for that end, DrawTracker with an offset of (100, 0) computes the middle (50, 30) and draws the mark at (150, 30) as well, so the mark does not jump on release.

Drawing the mark is not enough on its own, because GetTrackRect answers the box to repaint during an end drag. It spans the mouse point and the fixed end and then inflates by 3. For a clearly diagonal line the centre handle box lies inside that span anyway. For a level or upright line the span has almost no thickness, and the centre box can reach past the margin, which would leave traces of the mark behind as the mouse moves.

With the fixed end at (10, 10) and the mouse at (90, 10), the present box is (7, 7, 93, 13), assuming PointBox gives a box without extent. The mark then sits at (50, 10). If the centre handle box reaches 3 pixels above and below it, it runs from 7 to 13 and only just fits, with no room for an outline; a larger handle size would overflow. Including the mark's box before InflateXY gives (7, 4, 93, 16) under the same assumption, so the mark gets the same margin of 3 as the ends. I use UnionNoCheck because Union treats an all-zero rectangle as no rectangle, and a level line through the origin should not depend on such a special case.

This enlargement also depends on IsCurrentInParent, so a line that is not current answers the same rectangle as now. The hit kinds and the short lines that go to the base method still take that early path. The mark point in GetTrackRect comes from the parameter point and the stored end, which are in one coordinate system, just as the existing box already assumes.

DrawTracker, DrawPointFeedback and GetTrackRect now need the same geometry, so I move it into small file-local functions: one for the middle, one for the box around the mark, and one that draws the mark. The alternative is to repeat the MidPoint and GraphCenterHandleBox expressions in each method, but then a later change to the box could easily miss the repaint rectangle. They stay out of the class because they need only points and the handle size, and the class declaration does not have to change. DrawTracker passes the same coordinates and box to DrawCenterMark as before.

One rounding detail is worth knowing. The feedback halves coordinates that already include seatOrigin, while DrawTracker halves stored coordinates and adds the offset afterwards. If MidPoint truncates toward zero, which is probable, the two can differ by one pixel when an odd sum changes sign between the two systems. I accept that, because undoing seatOrigin on lastPoint would add arithmetic at the integer limits for a single pixel, and the margin of 3 covers the difference in the repaint box.

A test should use a tracker that records its calls. For a current line it should expect the connector and then the mark at (150, 30) with the values above, and for a line that is not current only the connector. A second test should check that GetTrackRect for a level current line contains the centre handle box of the new middle, with a handle size large enough to exceed the old margin, and that the rectangle of a line that is not current is unchanged.

@@ -4,6 +4,8 @@
  * what lets its point handles appear. Apart from creation and the bounds, which begin with the
  * base's work, the methods here check for two points before reading indexes 0 and 1. Stored points
  * carry no origin, so drawing code adds the caller's offset or the record's seatOrigin first.
+ * The current line shows a centre mark both at rest and while one of its ends is dragged; the
+ * local functions below give the mark's place and box to drawing and repainting alike.
  */
 #include "gui/graph/shapes/CLimnerObjLine.h"
 
@@ -16,6 +18,29 @@
 #include "gui/graph/shapes/LimnerShapeDrawing.h"
 #include "gui/layouts/behaviours/CMouserTrackInfo.h"
 #include "gui/painting/shapes/CGPShapeLine.h"
+
+namespace
+{
+// The middle of the segment, where its centre mark goes. Both ends must be in the same
+// coordinates, and the answer is in those too.
+CGPPoint LineMarkPoint(const CGPPoint& first, const CGPPoint& second)
+{
+    return CGPPoint(MidPoint(first.x, second.x), MidPoint(first.y, second.y));
+}
+
+// The centre handle box around a mark at the point.
+CGPRect LineMarkBox(const CGPPoint& mark, int8_t handleSize)
+{
+    return GraphCenterHandleBox(PointBox(mark), handleSize);
+}
+
+// The point is where the mark appears on the surface, any origin already added.
+void DrawLineMark(const CGPPoint& mark, int8_t handleSize, IGPGraphTracker& tracker, IGPSurface* surface)
+{
+    const CGPRect box = LineMarkBox(mark, handleSize);
+    tracker.DrawCenterMark(surface, mark.x, mark.y, &box);
+}
+} // namespace
 
 void CLimnerObjLine::TrackCreate(CMouserTrackInfo* record, bool first, IGPGraphObject* layer, bool* add,
                                  bool* finished, IGPSurface* context)
@@ -57,8 +82,13 @@
         return;
     }
     *rect = PointBox(*point);
-    AddPointToBox(*rect, GetPoints()[1 - index]);
-    // The margin of 3 leaves room around the two bare points for what is drawn over them.
+    const CGPPoint& other = GetPoints()[1 - index];
+    AddPointToBox(*rect, other);
+    // DrawPointFeedback shows the centre mark of a current line. On a level or upright line the
+    // mark's box reaches past the thin box of the two ends, so it is included here.
+    if (IsCurrentInParent())
+        rect->UnionNoCheck(LineMarkBox(LineMarkPoint(*point, other), GetHandleSize()));
+    // The margin of 3 leaves room around the bare points and the mark for what is drawn over them.
     rect->InflateXY(3, 3);
 }
 
@@ -79,11 +109,8 @@
     // The centre mark depends on the line being current, not on its being placed, so it precedes
     // the IsPlaced test that guards the handles.
     if (IsCurrentInParent()) {
-        const CGPPoint middle(MidPoint(GetPoints()[0].x, GetPoints()[1].x),
-                              MidPoint(GetPoints()[0].y, GetPoints()[1].y));
-        const CGPPoint mark = MovedPoint(middle, offset);
-        const CGPRect box = GraphCenterHandleBox(PointBox(mark), GetHandleSize());
-        tracker->DrawCenterMark(surface, mark.x, mark.y, &box);
+        const CGPPoint middle = LineMarkPoint(GetPoints()[0], GetPoints()[1]);
+        DrawLineMark(MovedPoint(middle, offset), GetHandleSize(), *tracker, surface);
     }
     if (!IsPlaced())
         return;
@@ -99,6 +126,11 @@
     // Only the fixed end needs seatOrigin added; lastPoint goes to the tracker as it is.
     const CGPPoint other = MovedPoint(GetPoints()[1 - index], record->seatOrigin);
     tracker->DrawConnector(surface, &other, &record->lastPoint);
+    // The mark follows the middle of the line as it would be if the end were released here. It
+    // comes after the connector, which would otherwise run across it. As in DrawTracker, it
+    // belongs to the current line alone.
+    if (IsCurrentInParent())
+        DrawLineMark(LineMarkPoint(other, record->lastPoint), GetHandleSize(), *tracker, surface);
 }
 
 bool CLimnerObjLine::GetRegion(IGPSurface* context, CGPPoint* point, CGPRectList* region)
